The benchmark runs Brakken on only one input, the largest file of separate blocks. That gives a single time and does not show how the time grows as blocks are added, although every block is compared with every earlier range. We want Brakken timed on several smaller block counts as well, each double the one before, next to `cat` of the same file, with a blocks-per-second figure for these new Brakken runs. The comment on the existing input also states a block count that the file does not have. The existing benchmarks must keep their names and inputs.

The block file exists to stress one property of Brakken. Its blocks are separate, so no two merge, and the comment says that every block is compared with every earlier range. That work should grow with the square of the block count. `BM_Brakken64KBManyBlocks` measures it at one size only, and a single time cannot separate a quadratic cost from a linear one with a large constant. `BM_Cat64KB` shows what starting a program and copying the bytes costs, but says nothing about growth.

While working out which counts are possible, I find that the comment on the existing file is wrong. It promises 3276 blocks, which is what the size condition alone would allow: 2 bytes of header plus 20 bytes per block, up to 65536. The loop also requires `start + 15 <= 0xFFFF`, and that condition fails first. Starting at 0x0400 in steps of 20, the last start that fits is 0xFFE0, with its end at 0xFFEF. The next start would be 0xFFF4, whose end would lie beyond 0xFFFF. The file therefore holds 3225 blocks and is 64502 bytes long.

Both points lead to building the file from a block count instead of from two stopping conditions. `manyBlocks` takes the count and derives each start from its index. `kAllBlocks` computes the largest count from the address limit, which gives 3225. The size condition can go, because the address space always runs out before 65536 bytes are reached. For `kAllBlocks` the new function writes the same bytes as the present loop: the same two 0xFF bytes, the same four address bytes per block, and the same 16 data bytes taken from the low byte of the start. The existing pair of benchmarks keeps its input.

For the smaller files I choose 256, 512, 1024 and 2048 blocks. Doubling makes the result easy to read: a cost proportional to the count doubles at each step, while one proportional to its square goes up four times. If every block is compared with every earlier one, 256 blocks mean 32640 comparisons and 2048 blocks mean 2096128, about 64 times as many for 8 times the blocks. Powers of two also suit the library, because `Range` with `RangeMultiplier(2)` fills the gap between its two ends with powers of two. Starting from a round number such as 400 would not give a clean doubling that way.

The library could also fit a growth curve through `Complexity()`, but I leave that out. The work happens in a child process, so the CPU time of the benchmark process is mostly unrelated to it, and an automatic fit probably relies on that CPU time. Every run also includes the cost of starting the program, which a pure quadratic curve has no term for. The individual times, each with a `cat` time for the same file, are more honest and simple enough to compare by eye.

I do add a rate for Brakken through `SetItemsProcessed`, counting one item per block. It has to be read with the start-up cost in mind. At small counts that cost is spread over few blocks, so the rate can rise at first even if the comparisons are quadratic. Once the comparisons dominate, the rate falls as the count doubles, whereas with a linear cost it would level off. The new `cat` benchmark has no need of the figure, since its purpose is to give the baseline time.

The files are written in the `Files` constructor together with the others, so no file is generated while a benchmark is being timed. `growing` builds a path from the block count, and the constructor and the benchmarks both use it, so the names cannot drift apart. The constructor doubles from `kFewestBlocks` to `kMostBlocks`, the same two constants that `Range` receives, so each registered count has its file. The files live in the same temporary directory, which is removed with everything in it when the object goes.

The one edge case is a count too large for the address space. There the start would pass 0xFFFF, and the cast to two bytes would silently wrap, giving blocks that overlap earlier ones or an end below its start. The `static_assert` on `kMostBlocks` stops anyone from raising the upper end that far. With 2048 blocks the last start is 0xA3EC, well inside the limit.

This is a benchmark, so there is no new assertion on Brakken's output. The new runs go through the same `run` helper as the existing ones. What is worth checking is that each of the four counts appears once for `cat` and once for Brakken, and that the file for 256 blocks is 5122 bytes and the one for 2048 blocks is 40962.

@@ -1,6 +1,7 @@
 // Converts a 10 MB file with each converter and runs Brakken on a 64 KB file of
 // many blocks, each next to `cat` of the same file (the cost of starting a
-// program and copying the bytes through buffered streams).
+// program and copying the bytes through buffered streams). Brakken also runs on
+// files of 256 to 2048 blocks, doubling, to show how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,31 @@
 namespace {
 
 using tooltest::RunProgram;
+
+// The Brakken files hold blocks of 16 bytes, 4 bytes apart, from 0x0400 up.
+constexpr unsigned kFirstStart = 0x0400;
+constexpr unsigned kBlockBytes = 16;
+constexpr unsigned kBlockStep = 20;
+// As many blocks as end at or below 0xFFFF: 3225.
+constexpr unsigned kAllBlocks = (0xFFFF - (kFirstStart + kBlockBytes - 1)) / kBlockStep + 1;
+// The growing files: each has twice the blocks of the one before.
+constexpr unsigned kFewestBlocks = 256;
+constexpr unsigned kMostBlocks = 2048;
+static_assert(kMostBlocks <= kAllBlocks, "the blocks must end at or below 0xFFFF");
+
+// A file of that many separate blocks: no two merge, and every block is compared
+// with every earlier range.
+std::string manyBlocks(unsigned count) {
+  std::string b = "\xFF\xFF";
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned start = kFirstStart + i * kBlockStep;
+    unsigned end = start + kBlockBytes - 1;
+    b += {static_cast<char>(start & 0xFF), static_cast<char>(start >> 8),
+          static_cast<char>(end & 0xFF), static_cast<char>(end >> 8)};
+    b += std::string(kBlockBytes, static_cast<char>(start));
+  }
+  return b;
+}
 
 struct Files {
   kvtest::TempDir dir{"korvan-tools"};
@@ -28,16 +54,14 @@
       c = static_cast<char>(r == 0 ? 0x9B : r < 40 ? 0x20 + r : (x >> 8) & 0xFF);
     }
     kvtest::writeFile(text, t);
-    // 64 KB: 3276 separate blocks of 16 bytes, 4 bytes apart, so no two merge and
-    // every block is compared with every earlier range.
-    std::string b = "\xFF\xFF";
-    for (unsigned start = 0x0400; start + 15 <= 0xFFFF && b.size() + 20 <= 65536; start += 20) {
-      unsigned end = start + 15;
-      b += {static_cast<char>(start & 0xFF), static_cast<char>(start >> 8),
-            static_cast<char>(end & 0xFF), static_cast<char>(end >> 8)};
-      b += std::string(16, static_cast<char>(start));
-    }
-    kvtest::writeFile(binary, b);
+    // Just under 64 KB.
+    kvtest::writeFile(binary, manyBlocks(kAllBlocks));
+    for (unsigned n = kFewestBlocks; n <= kMostBlocks; n *= 2)
+      kvtest::writeFile(growing(n), manyBlocks(n));
+  }
+  // The path of the growing file with that many blocks.
+  std::string growing(int64_t blocks) const {
+    return dir.file("many-" + std::to_string(blocks) + ".xex");
   }
 };
 
@@ -74,6 +98,15 @@
 void BM_Brakken64KBManyBlocks(benchmark::State &s) {
   run(s, BRAKKEN_PATH, {"brakken", files().binary, files().out}, "/dev/null", files().binary);
 }
+void BM_CatBlocks(benchmark::State &s) {
+  std::string input = files().growing(s.range(0));
+  run(s, "/bin/cat", {"cat", input}, files().out, input);
+}
+void BM_BrakkenBlocks(benchmark::State &s) {
+  std::string input = files().growing(s.range(0));
+  run(s, BRAKKEN_PATH, {"brakken", input, files().out}, "/dev/null", input);
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * s.range(0));
+}
 
 BENCHMARK(BM_Cat10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tessaro10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,6 +114,16 @@
 BENCHMARK(BM_Vendrel10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cat64KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Brakken64KBManyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatBlocks)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBlocks, kMostBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BrakkenBlocks)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBlocks, kMostBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
